Changing a record's CODE or NAME, or deleting a record, in the LMDB record engine looks the same ID up twice in the "main" database: once to read the record and once more to write or delete it. The update and delete workloads therefore pay for a tree descent that does no useful work, which makes LMDB look slower than it needs to be. Each of these operations should search "main" once. Results, index contents and the stored format must stay as they are, and a failure should still raise an EngineError that names the LMDB call that failed.

The three operations that modify an existing record, set_code, set_name and remove, all start with get_by_id. That gives them the decoded record, but the position in the tree where it was found is not kept. Then set_code and set_name call put, which hands the same 4-byte key to mdb_put, and remove hands it to mdb_del. Both of those calls search for the key from scratch, so "main" is descended twice per operation for one record.

For set_code this is the dominant cost, because CODE is in no index and the operation touches only "main". One of its two descents is redundant. In set_name and remove the share is smaller, since they also have to change index databases under different keys. Those searches are necessary. The repeated search of "main" is not, and this engine exists to be measured, so needless work in the adapter distorts the comparison.

LMDB already has the right tool for this, a cursor. If mdb_cursor_get with MDB_SET finds the record, the cursor stays on it. mdb_cursor_put with MDB_CURRENT then replaces the item at that position, and mdb_cursor_del removes it. The pages on the path still have to be made writable, which mdb_put and mdb_del need as well, but the key comparisons from the root down happen once.

I want a small class, RecordCursor, that owns the cursor and the big-endian key together. Its seek reads the record, replace writes it back, and erase deletes it. Keeping the key in the object matters because MDB_CURRENT still requires a key that matches the current item. The same four bytes are also the value that the index databases store, so set_name and remove can take them from key() instead of encoding the ID again.

The obvious alternative is one cursor on "main" that lives as long as the transaction, which would also save opening and closing a cursor per operation. I decide against it because the transaction is ended by the shared adapter base, through commit and shut. A member cursor would have to be reset on each of those paths, and LMDB treats cursors of read-only and write transactions differently there. A cursor local to one operation has none of these problems. Its price is one small allocation, which should cost less than a descent.

Another alternative is to write with MDB_RESERVE and encode straight into the page. That would save one copy of at most 56 bytes, the size of kMaxRecordBytes, but it would not remove the second search by itself. It also makes the lifetime of the old data harder to follow. Replacing through a plain buffer keeps the code close to what put does today.

Lifetime is the main point to get right. The bytes that mdb_cursor_get returns belong to LMDB and are valid only until the next update in the transaction. seek decodes them into a Record before it returns, so set_name and remove work on their own copy when they later need the old NAME, CITY and AMOUNT. replace encodes into a local buffer, so the data passed to mdb_cursor_put never points into a page that the same call may be rewriting.

In set_name, the two index calls run between seek and replace. They write to name_, which is a different database from main_, and LMDB keeps track of open cursors in a write transaction, so the position in "main" stays good. I therefore keep the present order: delete the old NAME entry, add the new one, then write the record. remove also keeps its order, with the record first and its two index entries after it.

The destructor closes the cursor, so every way out of the operation is covered, including the early return for a missing ID and an exception from index or decode_record. The object is local to the operation, so it is gone before anyone can end the transaction. If mdb_cursor_open itself fails, the constructor throws, the destructor does not run, and there is no cursor to close. Copying is disabled, because two owners would close the same cursor twice.

Take a record with ID 7, a CITY of 5 letters and a NAME of 8 letters. Its key is 00 00 00 07 and its encoding is 5 + 9 + 8 + 8 = 30 bytes. Today set_code does an mdb_get for that key, changes the 8 CODE bytes, and calls mdb_put, which looks for 00 00 00 07 again. With the cursor, seek finds the key once and replace writes 30 bytes over 30 bytes at the same position. The stored bytes are the same in both cases.

Now give the same record a NAME of 24 letters. The encoding grows from 30 to 46 bytes, so the item cannot simply be overwritten in place. LMDB documents MDB_CURRENT for this case as a delete followed by an insert, so the change of size is allowed and the key does not move. If the leaf has no room left, the page splits, just as it may under mdb_put. No special branch is needed for longer or shorter names.

A missing ID behaves as before. MDB_SET reports MDB_NOTFOUND, seek returns false, and the operation returns false before it writes anything. The benchmark's own test expects exactly this of set_code and set_name for a deleted record, and it also expects that a record's old NAME can no longer be found after set_name. Any other error code still goes through lmdb_check and becomes an EngineError.

One visible detail does change: the text of a failure. The convention here is to name the LMDB call, so a refused write now says "lmdb: mdb_cursor_put main" where it said "lmdb: mdb_put main", and the failing lookup and delete change in the same way. The class needs the same "lmdb: " prefix as the adapter, so I put it in one constant, kPrefix, used by both. Once put has no caller left it should go, and the comment at the top should say how updates and deletes reach "main".

A test should compare contents, not time. It should load enough records for several leaf pages, give many of them longer and shorter names, replace codes, and delete some. Then a full scan digest should equal that of the expected records, and every changed record should be found by ID and by its new NAME. Calling set_code, set_name and remove on an ID that does not exist should return false and leave the digest alone. The gain itself belongs in the update and delete workloads, where I would measure it before claiming a figure.

@@ -5,7 +5,8 @@
 // maps the ID (4 bytes big-endian) to the record in the encoding of record_codec.h, "name" and "city"
 // map the NAME and the CITY + AMOUNT key to the ID (sorted duplicates of fixed size). LMDB has no
 // secondary indexes: every add, update and delete keeps the two index databases by hand, in the same
-// transaction as the record. Every workload runs as one transaction, read-only for the reads. LMDB reads
+// transaction as the record. An update or a delete finds its record and writes it through one cursor, so
+// it searches "main" once. Every workload runs as one transaction, read-only for the reads. LMDB reads
 // through a memory map, so the cache budget does not apply.
 #include <lmdb.h>
 
@@ -22,9 +23,52 @@
   return lmdb_val(p, n);
 }
 
+constexpr const char *kPrefix = "lmdb: ";  // leads the text of every failed LMDB call
+
+// A cursor on "main" that stays on a record from its lookup to its write, so that an update or a delete
+// searches the tree once. It lives within one operation and is closed with the object, also on a throw.
+class RecordCursor {
+ public:
+  RecordCursor(MDB_txn *txn, MDB_dbi main) { check(mdb_cursor_open(txn, main, &c_), "mdb_cursor_open"); }
+  ~RecordCursor() { mdb_cursor_close(c_); }
+  RecordCursor(const RecordCursor &) = delete;
+  RecordCursor &operator=(const RecordCursor &) = delete;
+
+  // Moves to the record with that ID and reads it into *out; false when there is none. *out is a copy:
+  // LMDB's own bytes are valid only until the next write.
+  bool seek(uint32_t id, Record *out) {
+    codec::store_u32(key_, 0, id);
+    MDB_val k = val(key_, 4), d{};
+    const int rc = mdb_cursor_get(c_, &k, &d, MDB_SET);
+    if (rc == MDB_NOTFOUND) return false;
+    check(rc, "mdb_cursor_get main");
+    decode_record(id, d.mv_data, d.mv_size, out);
+    return true;
+  }
+
+  // Overwrites the record seek found with r, which has the same ID; its length may differ.
+  void replace(const Record &r) {
+    uint8_t buf[kMaxRecordBytes];
+    MDB_val k = val(key_, 4), d = val(buf, encode_record(r, buf));
+    check(mdb_cursor_put(c_, &k, &d, MDB_CURRENT), "mdb_cursor_put main");
+  }
+
+  // Deletes the record seek found.
+  void erase() { check(mdb_cursor_del(c_, 0), "mdb_cursor_del main"); }
+
+  // The ID given to seek, as "main" has it for a key and the index databases for data.
+  const uint8_t (&key() const)[4] { return key_; }
+
+ private:
+  static void check(int rc, const char *what) { lmdb_check(rc, what, kPrefix); }
+
+  MDB_cursor *c_ = nullptr;
+  uint8_t key_[4] = {};
+};
+
 class LmdbRecordEngine final : public LmdbAdapter<RecordEngine> {
  public:
-  LmdbRecordEngine() : LmdbAdapter("lmdb: ") {}
+  LmdbRecordEngine() : LmdbAdapter(kPrefix) {}
 
   const char *name() const override { return "lmdb"; }
   std::vector<std::string> files(const std::string &base) const override { return {base + ".mdb"}; }
@@ -121,35 +165,33 @@
 
   bool set_code(uint32_t id, const char (&code)[kCodeLen]) override {
     Record r;
-    if (!get_by_id(id, &r)) return false;
+    RecordCursor c(txn(), main_);
+    if (!c.seek(id, &r)) return false;
     std::memcpy(r.code, code, kCodeLen);
-    put(r);
+    c.replace(r);
     return true;
   }
 
   bool set_name(uint32_t id, const char *name) override {
     Record r;
-    if (!get_by_id(id, &r)) return false;
-    uint8_t kb[4];
-    codec::store_u32(kb, 0, id);
-    index(name_, r.name, std::strlen(r.name), kb, false);
+    RecordCursor c(txn(), main_);
+    if (!c.seek(id, &r)) return false;
+    index(name_, r.name, std::strlen(r.name), c.key(), false);
     std::memset(r.name, 0, sizeof r.name);
     std::strncpy(r.name, name, kNameMax);
-    index(name_, r.name, std::strlen(r.name), kb, true);
-    put(r);
+    index(name_, r.name, std::strlen(r.name), c.key(), true);
+    c.replace(r);
     return true;
   }
 
   bool remove(uint32_t id) override {
     Record r;
-    if (!get_by_id(id, &r)) return false;
-    uint8_t kb[4];
-    codec::store_u32(kb, 0, id);
-    MDB_val k = val(kb, 4);
-    check(mdb_del(txn(), main_, &k, nullptr), "mdb_del main");
-    index(name_, r.name, std::strlen(r.name), kb, false);
-    uint8_t buf[kMaxRecordBytes];
-    index(city_, buf, city_key(r.city, r.amount, buf), kb, false);
+    RecordCursor c(txn(), main_);
+    if (!c.seek(id, &r)) return false;
+    c.erase();
+    index(name_, r.name, std::strlen(r.name), c.key(), false);
+    uint8_t buf[kMaxRecordBytes];
+    index(city_, buf, city_key(r.city, r.amount, buf), c.key(), false);
     return true;
   }
 
@@ -166,15 +208,6 @@
           add ? "mdb_put index" : "mdb_del index");
   }
 
-  // Overwrites the record stored under its ID.
-  void put(const Record &r) {
-    uint8_t id[4];
-    codec::store_u32(id, 0, r.id);
-    uint8_t buf[kMaxRecordBytes];
-    MDB_val k = val(id, 4), d = val(buf, encode_record(r, buf));
-    check(mdb_put(txn(), main_, &k, &d, 0), "mdb_put main");
-  }
-
   MDB_dbi main_ = 0, name_ = 0, city_ = 0;
 };
 
